The row dialogs are sized with one fixed number of pixels per dialog unit, whatever font the application uses. With a larger font the text grows but the dialogs do not, so fields such as the delay edit become too narrow for their contents. Dialog sizes should follow the application font, across and down separately, and should never come out smaller than they do today. The shared row with OK and キャンセル should keep the same proportions: both buttons equally wide, at least the standard 50 dialog units, and wide enough for the longer caption.

DialogUnits multiplies both the width and the height by kPixelsPerUnit, which is 1.75. The comment above that constant explains its origin: a unit of an 8-point font is about 1.5 pixels on a 96-dpi screen, and the rest is room to spare for the slightly larger default Qt fonts. The constant is therefore a guess about the font, made once and never checked against the font the user really has.

A dialog unit is defined by the font itself. Across, it is a quarter of the average letter width; down, it is an eighth of the font height. When the font grows, labels and edits need more pixels, but DialogUnits still returns the same size. The delay edit shows this best, because its maximum width is 40 units: it stays at 70 pixels however large the digits in it become, and a layout cannot widen it past that maximum.

The remedy is to measure the application font and derive the two scales from it. I keep 1.75 as a lower limit under the name kMinPixelsPerUnit. Raising the constant instead would only move the guess and would enlarge the dialogs for users with small fonts. A single scale taken from the point size would also fall short, because two fonts of the same point size can differ in letter width and in line height, and those are the two quantities a dialog unit is made of.

For the average letter width I measure the 52 upper-case and lower-case Latin letters and divide by their count. QFontMetricsF also offers averageCharWidth, which is shorter to write, but it reports what the font states about itself. In a Japanese font that figure may well include full-width characters, and this program's captions are Japanese, so such a font is a likely choice. The dialogs could then come out far too wide. I use QFontMetricsF rather than QFontMetrics because a quarter of a rounded letter width loses a noticeable fraction once it is multiplied by a few hundred units.

Take a font whose letters average 12 pixels and whose height is 29 pixels. The new-data dialog asks for 274 by 122 units. Today DialogUnits returns 479 by 213 pixels for it, since the products 479.5 and 213.5 are truncated. With the measured scales of 3 across and 3.625 down it returns 822 by 442, and the 40-unit delay edit goes from 70 pixels to 120.

Now take a small font with an average letter width of 6 pixels and a height of 13. The measured scales are 1.5 and 1.625, both below the limit, so 1.75 applies in both directions and the result is again 479 by 213. The two directions are limited independently: if the same letters come with a height of 16, the width stays at 479 while the height becomes 244, because the scale down is then 2. So a fairly ordinary font can already make a dialog somewhat taller than today, which is intended. The limit also covers a platform without usable fonts, where the metrics could be zero.

The font is measured on every call to DialogUnits. A stored scale would be wrong as soon as the application font changes, and DialogUnits serves dialog construction, where measuring one short string costs little. A dialog that is already open keeps the size it was given; only sizes requested after the font change use the new scale. QApplication::font() needs an application object, which exists whenever a widget can be created, so the callers that build dialogs already meet that condition.

The OK and キャンセル buttons need attention too. NewOkCancelRow adds them to the layout without giving them a width, so each takes whatever the style suggests for its own caption. A longer translation of キャンセル can make the two unequal, and neither has any tie to the dialog's scale. I give both the same minimum width: the largest of the two size hints and 50 dialog units, which is the standard push button width. At the lower limit of 1.75 those 50 units are 87 pixels.

The size hints must be part of that maximum. An explicit minimum width replaces the button's own minimum hint in a layout, so a bare 50 units could let a long caption be squeezed when the row is short of space. I set the width in NewOkCancelRow rather than in NewButton, because equal width concerns the pair, and a button made on its own may sit in a layout where a wider minimum is unwelcome. The stretch ahead of the buttons keeps absorbing the spare room, so they stay at the right end.

A test should set the application font, call DialogUnits and restore the font afterwards. A very small pixel size should give exactly 479 by 213 for 274 by 122 units, and a large one should give more in both directions. Comparing against the lower limit is safer than expecting exact pixels for the large font, since metrics differ between platforms. A zero height should still give zero, because callers pass it when they need only a width. For the button row, the test should check that both minimum widths are equal and no less than DialogUnits(50, 0).width().

@@ -2,22 +2,55 @@
 
 #include "commands/row_dialog_ids.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 namespace wirevane {
 
 namespace {
 
+// The pixels of one dialog unit, which differ across and down.
+struct UnitScale {
+    double across;
+    double down;
+};
+
 // A dialog unit of an 8-point dialog font is about 1.5 pixels on a 96-dpi screen; the default
-// Qt fonts run a little larger, so the dialogs get some room to spare.
-constexpr double kPixelsPerUnit = 1.75;
+// Qt fonts run a little larger, so the dialogs get some room to spare. A unit never gets smaller
+// than this, however small the font is.
+constexpr double kMinPixelsPerUnit = 1.75;
+
+// A dialog unit is a quarter of the font's average letter width across and an eighth of the
+// font's height down.
+constexpr double kUnitsPerLetterWidth = 4.0;
+constexpr double kUnitsPerFontHeight = 8.0;
+
+// The standard width of a push button, in dialog units.
+constexpr int kButtonWidthUnits = 50;
+
+// Measures the dialog unit of a font. The average is taken over the Latin letters: the average
+// that a Japanese font states for itself may count its full-width characters, which would make
+// the dialogs far too wide.
+UnitScale MeasureUnits(const QFont& font)
+{
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QFontMetricsF metrics(font);
+    const double letterWidth = metrics.horizontalAdvance(letters) / letters.size();
+    const double fontHeight = metrics.height();
+    return {std::max(kMinPixelsPerUnit, letterWidth / kUnitsPerLetterWidth),
+            std::max(kMinPixelsPerUnit, fontHeight / kUnitsPerFontHeight)};
+}
 
 } // namespace
 
@@ -28,7 +61,9 @@
 
 QSize DialogUnits(int width, int height)
 {
-    return {static_cast<int>(width * kPixelsPerUnit), static_cast<int>(height * kPixelsPerUnit)};
+    // Measured on each call, so a dialog opened after a font change gets the size for that font.
+    const UnitScale scale = MeasureUnits(QApplication::font());
+    return {static_cast<int>(width * scale.across), static_cast<int>(height * scale.down)};
 }
 
 QComboBox* NewWaitKindList(QWidget* parent, int id)
@@ -81,6 +116,11 @@
                              QCoreApplication::translate("DialogControls", "キャンセル"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Both buttons are as wide as the wider caption needs, and at least of the standard width.
+    const int buttonWidth = std::max({ok->sizeHint().width(), cancel->sizeHint().width(),
+                                      DialogUnits(kButtonWidthUnits, 0).width()});
+    ok->setMinimumWidth(buttonWidth);
+    cancel->setMinimumWidth(buttonWidth);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
